Stacks go wrong as soon as an infinite length is involved. Offered an infinite length, a stack offers infinity only until one child takes it all; later children are asked for their ideal size instead. The same happens in a finite stack after a child with an infinite minimum, where the others should get just their minimums. Across the stack, first-baseline alignment yields offsets that are infinite or not numbers, and centre or trailing alignment starts finite children before the stack's edge. Children should get meaningful offers and finite offsets here. Layouts with only finite lengths must not change.

Infinity is an ordinary value in this layout system. A stack itself asks each child that is not a spacer what it takes when offered `infinity` to learn how flexible it is, so a stack nested in another one regularly receives an infinite proposal. The arithmetic in `StackLayout::size` and in `alignAcross` is written for finite lengths, though. It subtracts one length from another without considering that infinity minus infinity is NaN.

The first case is a stack offered an infinite length. Take two colour views, each with a minimum of 0 and a maximum of infinity, so `remaining` starts infinite. The first child is offered 0 plus infinity divided by 2, which is infinity, and it takes all of it. Then `remaining` becomes infinity minus infinity, which is NaN. `std::max(remaining, 0.0)` does not rescue it, because the comparison with NaN is false and the first argument comes back.

The second colour is therefore offered NaN. `ProposedViewSize::sanitized` treats a length that is not a number as no length at all, and `measure` cleans its proposals this way. So the second view is asked for its ideal size, although the stack has endless room. Two identical children get different questions purely because of their order.

The second case needs no infinite proposal. Suppose a stack with no spacing is offered 100 and holds a child whose minimum is infinite and another whose minimum is 10. `remaining` is negative infinity after the minimums are subtracted. The first child is offered infinity and takes it, and its excess over the minimum is again NaN. The second child is then offered NaN, so it answers with its ideal size. Nothing is left beyond the minimums here, so the correct offer is its minimum of 10.

That same child also gets a `flexibility` of NaN, which `sortShares` already works around: it looks for NaN and falls back to `std::stable_sort`. The fallback does not really help, because the comparator is not a strict weak ordering once NaN is among the values. It is better to make sure the value is always a number. A child that is infinite at its least cannot stretch any further, so its flexibility is 0, and the check in the sort can go.

For an infinite proposal along the axis, I see no reason to share anything. An equal part of infinity is infinity, and so is a minimum plus that part, so every child should simply hear the stack's own proposal. The branch that handles a missing length already works this way, and it can serve both cases by passing `offered` through. It also spares the minimum and maximum measurements, whose results would have no influence on the offers.

For a finite proposal with infinite children, I want the bookkeeping to stay correct whatever a child answers. Clamping NaN to 0 at the point of the offer would fix the example above, but once `remaining` is NaN it has lost the finite part. If a child with an infinite minimum then settled for a finite length, the room it gives back could not be recovered. So I count infinite lengths separately from the finite remainder, in a small class called `Remainder`. While any infinite length is set aside, nothing is left to share.

In the example with 100, the finite remainder is 90 after the minimum of 10 is set aside, and one infinite length is counted. The infinite child is offered infinity and takes it, which leaves the count at one. The second child is offered 10 plus 0, which is its minimum. If the first child had answered 40 instead, the count would fall to zero, the finite part would be 50, and the second child would be offered 60.

One detail matters for existing layouts. The present code subtracts the difference between the chosen size and the minimum in one step. Adding the minimum back and then subtracting the size would be equal on paper, but it can round differently in floating point. `settle` therefore keeps the one-step form when both lengths are finite and uses the two-step form only when at least one is not. The offers in finite layouts are computed by the same operations as today.

Measuring a child's minimum and maximum moves into a function of its own, `shareOf`, which returns a finished `Share`. That puts the rule for an infinite minimum next to the two measurements it depends on, and it leaves the loop in `size` with two steps: get the share, then set its minimum aside. Spacers keep their infinite flexibility and their own minimum length.

Across the axis, alignment by first baseline has the same flaw. A view without text uses its bottom edge as its line, so an infinitely tall one makes `above` infinite. Its own offset is then infinity minus infinity, hence NaN, and a text with its baseline at 12 gets an infinite offset. I leave such lines out of `above` and let those children start at the top. The text then has `above` equal to 12 and an offset of 0, and the infinite child also has an offset of 0. The same treatment covers a child whose reported baseline is itself infinite.

The other alignments produce numbers, but not useful ones. `alignedOffset` counts an infinite available length as 0, so a child 20 points long centred beside an infinite one gets an offset of minus 10, and minus 20 with trailing alignment. This places it before the stack's own edge, and a baseline computed from that offset is too high as well. An infinite extent has no middle and no far edge, so I leave every offset at 0 there. `Placement` declares `crossOffset` with a default of 0, and `size` assigns fresh placements. I make this decision in the stack rather than in `alignedOffset`, because other views probably use that function and their results should not move.

I leave a few things alone on purpose. An infinite total length is still the right answer for a stack that holds an infinite child. A vertical stack whose text follows an infinite child can still report an infinite baseline, which is where that text is. The change is that a horizontal stack aligning by baselines can now receive such a value and still give its children finite offsets.

Tests should pin down which proposals the children hear, because the total is infinite in the first case before and after and would hide the error. Useful cases are two flexible children under an infinite offer, an infinite minimum beside a finite child under an offer of 100, and a baseline stack with one text and one infinitely tall view. A centred stack with an infinite extent should show offsets of 0. A finite stack with mixed flexibilities and spacers should give the sizes it gives today, including one with more than `fewShares` children, so that both sorting paths run.

@@ -15,8 +15,41 @@
 struct Share {
     std::size_t index;
     CGFloat minimum;
+    /// How far the child stretches beyond its minimum; always a number, for the sort.
     CGFloat flexibility;
     bool spacer;
+};
+
+/// What a stack's length leaves beyond the lengths set aside in it. Infinite lengths are
+/// counted apart from the finite ones: one infinity less another is no number to share out.
+class Remainder {
+  public:
+    explicit Remainder(CGFloat whole) : finite_(whole) {}
+
+    void setAside(CGFloat part) {
+        if (std::isinf(part))
+            ++infinite_;
+        else
+            finite_ -= part;
+    }
+    /// A child for which `minimum` was set aside takes `taken` in its place.
+    void settle(CGFloat minimum, CGFloat taken) {
+        if (std::isfinite(minimum) && std::isfinite(taken)) {
+            finite_ -= taken - minimum;
+            return;
+        }
+        setAside(taken);
+        if (std::isinf(minimum))
+            --infinite_;
+        else
+            finite_ += minimum;
+    }
+    /// Nothing while an infinite length is set aside.
+    CGFloat left() const { return infinite_ > 0 ? 0.0 : std::max(finite_, 0.0); }
+
+  private:
+    CGFloat finite_;
+    std::size_t infinite_ = 0;
 };
 
 /// Most stacks hold a few children: their shares are sorted where they are, without the
@@ -29,9 +62,7 @@
         if (a.spacer != b.spacer) return b.spacer;
         return a.flexibility < b.flexibility;
     };
-    const bool ordered =
-        std::none_of(begin, end, [](const Share& share) { return std::isnan(share.flexibility); });
-    if (!ordered || end - begin > fewShares) {
+    if (end - begin > fewShares) {
         std::stable_sort(begin, end, before);
         return;
     }
@@ -44,6 +75,19 @@
     }
 }
 
+/// The share of the child at `index`, from the least and the most it takes along the stack.
+Share shareOf(const View& child, std::size_t index, LayoutAxis axis, std::optional<CGFloat> cross,
+              const EnvironmentValues& environment) {
+    if (const std::optional<CGFloat> least = child.node().spacerMinLength(axis))
+        return {index, *least, infinity, true};
+    const CGFloat minimum =
+        length(measure(child, ProposedViewSize::make(axis, 0.0, cross), environment), axis);
+    const CGFloat maximum =
+        length(measure(child, ProposedViewSize::make(axis, infinity, cross), environment), axis);
+    // A child that is infinite at its least has nothing to stretch to.
+    return {index, minimum, std::isinf(minimum) ? 0.0 : maximum - minimum, false};
+}
+
 }  // namespace
 
 CGFloat spacingOrDefault(std::optional<CGFloat> spacing) {
@@ -57,31 +101,20 @@
     placements.assign(count, Placement{});
     const std::optional<CGFloat> cross = proposal.across(axis_);
     const std::optional<CGFloat> offered = proposal.along(axis_);
-    if (!offered) {
+    // Neither no length nor an infinite one can be shared out: every child is offered the same.
+    if (!offered || *offered == infinity) {
         for (std::size_t i = 0; i < count; ++i)
             placements[i].size = measure(
-                children_[i], ProposedViewSize::make(axis_, std::nullopt, cross), environments[i]);
+                children_[i], ProposedViewSize::make(axis_, offered, cross), environments[i]);
         return;
     }
     std::array<Share, fewShares> few;
     std::vector<Share> many(count > few.size() ? count : 0);
     Share* const shares = count > few.size() ? many.data() : few.data();
-    CGFloat remaining = *offered - spacing_ * static_cast<CGFloat>(count - 1);
+    Remainder remaining(*offered - spacing_ * static_cast<CGFloat>(count - 1));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<CGFloat> spacerMinimum = children_[i].node().spacerMinLength(axis_);
-        Share share{i, spacerMinimum.value_or(0), infinity, spacerMinimum.has_value()};
-        if (!share.spacer) {
-            const EnvironmentValues& environment = environments[i];
-            share.minimum = length(
-                measure(children_[i], ProposedViewSize::make(axis_, 0.0, cross), environment),
-                axis_);
-            const CGFloat maximum = length(
-                measure(children_[i], ProposedViewSize::make(axis_, infinity, cross), environment),
-                axis_);
-            share.flexibility = maximum - share.minimum;
-        }
-        remaining -= share.minimum;
-        shares[i] = share;
+        shares[i] = shareOf(children_[i], i, axis_, cross, environments[i]);
+        remaining.setAside(shares[i].minimum);
     }
     sortShares(shares, shares + count);
     std::size_t left = static_cast<std::size_t>(
@@ -94,13 +127,12 @@
     // children's ideals, and of two like spacers the first would get less.
     for (const Share& share : std::span(shares, count)) {
         std::size_t& among = share.spacer ? spacersLeft : left;
-        const CGFloat offer =
-            share.minimum + std::max(remaining, 0.0) / static_cast<CGFloat>(among);
+        const CGFloat offer = share.minimum + remaining.left() / static_cast<CGFloat>(among);
         const CGSize size =
             measure(children_[share.index], ProposedViewSize::make(axis_, offer, cross),
                     environments[share.index]);
         placements[share.index].size = size;
-        remaining -= length(size, axis_) - share.minimum;
+        remaining.settle(share.minimum, length(size, axis_));
         --among;
     }
 }
@@ -144,21 +176,29 @@
             baselines[i] = baselineOf(children_[i], children[i].size, environments[i]);
     }
     if (byBaseline) {
-        // A view without text sits on its bottom edge.
+        // A view without text sits on its bottom edge. One whose line is infinitely far down
+        // starts at the top and moves no other: no finite offset brings the others to it.
+        const auto lineOf = [&](std::size_t i) {
+            return baselines[i].value_or(children[i].size.height);
+        };
         CGFloat above = 0;
         for (std::size_t i = 0; i < count; ++i)
-            above = std::max(above, baselines[i].value_or(children[i].size.height));
-        for (std::size_t i = 0; i < count; ++i)
-            children[i].crossOffset = above - baselines[i].value_or(children[i].size.height);
+            if (std::isfinite(lineOf(i))) above = std::max(above, lineOf(i));
+        for (std::size_t i = 0; i < count; ++i)
+            children[i].crossOffset = std::isfinite(lineOf(i)) ? above - lineOf(i) : 0.0;
     } else {
         CGFloat cross = 0;
         for (const Placement& child : children)
             cross = std::max(cross, length(child.size, crossAxis));
-        for (Placement& child : children) {
-            const CGFloat own = length(child.size, crossAxis);
-            child.crossOffset = axis_ == LayoutAxis::horizontal
-                                    ? alignedOffset(vertical, cross, own)
-                                    : alignedOffset(horizontal, cross, own);
+        // An infinite extent has neither a middle nor a far edge: the children keep the offset
+        // of 0 they were made with.
+        if (std::isfinite(cross)) {
+            for (Placement& child : children) {
+                const CGFloat own = length(child.size, crossAxis);
+                child.crossOffset = axis_ == LayoutAxis::horizontal
+                                        ? alignedOffset(vertical, cross, own)
+                                        : alignedOffset(horizontal, cross, own);
+            }
         }
     }
     if (!withBaseline) return;
